The open-document tests spell out the same start sequence, and the same description of a correctly opened machine or loaded string, in several places, often under two comments that say one thing twice. The copies have drifted. The test that hands over a machine while the type dialog waits compares only the window title, and the test that names a string at start never looks at the third symbol. Please give each of these expectations a single description that applies wherever a test opens the parity machine or loads the string successfully, without losing any existing check.

These tests keep restating two facts: what the window looks like once the parity machine is open, and what the document holds once the string file is loaded. Each test writes its own version of those facts. My aim is to state each fact once and have every successful open or load refer to it, so that the tests differ only in how the document arrives.

The machine fact has three parts in its full form: the title ends with the path, `stateCount()` is 2, and `modified()` is false. The start test and the save-question test both list all three. The test that hands a machine over while the type dialog waits compares only the title, and so does the string test where it says that the machine stays as it was. Nothing in those two tests suggests that the shorter list is deliberate.

The string fact has drifted in the same way. The test that opens a string with a machine already open checks that the count is 3, that the text of symbol 2 is "0", and that the caption names the file. The test that names the string at start checks the count and the caption but leaves the symbol out, although it writes the same `kString` bytes.

A concrete case shows what the gap costs. Suppose that a machine handed over during the type dialog opens from Parity.FSM with the right title but is left marked as modified. The present test compares the title, finds it equal and passes. With the shared check, the title and the count of 2 still match, and then the test fails because `modified()` is true.

The string has an equivalent case. Suppose that a string held until the new machine exists ends up with three entries and the right caption, but with "1" as its third text. The present start test passes, because 3 equals 3 and the caption matches. The shared check compares "1" with the expected "0" and fails. For a correct load, both versions pass.

I put the two facts into static functions of the test class, `checkParityShown` and `checkStringLoaded`, and keep `QCOMPARE` and `QVERIFY` inside them. A function returning `bool` would keep the caller's line number in the failure output, but it would lose the actual and expected values that `QCOMPARE` prints. For a wrong title or caption, those values are the useful part.

The price is that a failing macro returns only from the function it stands in, so the calling test carries on. I accept that here, because the statements that follow these calls only read the document or open another file, and none of them dereferences something that the failed check was meant to guarantee. Qt Test has already recorded the failure, so the test still counts as failed. I say this in the comment on the first function, so that a later caller does not take it for a guard.

The start sequence needs different treatment. Two tests set the start document, resize, show and then wait for `diagWin()`, and what follows that wait depends on the window being ready. `startWithDocument` therefore returns the result of the wait, and the caller wraps it in `QVERIFY`. A window that never gets its diagram still stops the test at that point, as it does today.

For the wait itself I use `QTest::qWaitFor`, since `QTRY_VERIFY` cannot be used in a function that returns a value. Its default timeout is five seconds, the same as that of the macro, and it also polls the condition while processing events. The order of calls stays the same too: the document is set before `show()`, which matters because the window opens it on first being shown. That explanation moves to the new function along with the calls.

I considered reusing `startWindow` from the test support for this sequence, but it does not fit. It installs a handler that answers the machine-type dialog, and in these two tests that dialog must not appear. The handler would keep polling for a dialog that is never due, and it would hide the very fault that the first test is after. The first test also keeps its 50 ms wait and its check that the dialog is not visible, because only that test is about the dialog's absence.

`machineCaption` exists only to build the expected title. Once the title comparison lives in one function, the caption function would have a single caller, so I fold its text into the check. The size 1000 by 700 also appears in several tests, partly as two integers and partly as a `QSize`. One constant, `kWindowSize`, serves both `resize` and `startWindow`, because each of them accepts a `QSize`.

Several steps carry two comments with nearly the same content, one above the setup and one above the action. The Cancel and No steps, the handover inside the dialog's event loop, the string dialog and the bad string file are all like this. I merge each pair into one comment that keeps the facts of both. In the save-question test the comment then sits above the assignment to `answer_`, so the answer and its consequence read as one step.

The extra checks should hold with the program as it stands. A document is marked modified only by an edit, and neither opening a file nor loading a string is one. The string belongs to the document separately from the machine, so loading it should leave two states and a clear flag. The third symbol is already confirmed for the same bytes when they are loaded with a machine open, and the string named at start probably goes through the same loader.

What is particular to one test stays in that test. The save-question test still compares the message count after each answer and the two message texts with each other, and it still expects one state and a modified document after Cancel. The string test still expects "Error in Save file" and a count of 0 for the bad file. Putting those into shared functions would only hide what each test is there to show.

@@ -29,6 +29,8 @@
     "0\r\n\r\n0\r\n0\r\n    0    1    1    1    3    2\r\n2\r\n";
 // A string file that the tests expect to load as three symbols, the third of them "0".
 const char* const kString = "FSM String\r\n2\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n";
+// The size given to the main window where a test sets one.
+constexpr QSize kWindowSize(1000, 700);
 
 }  // namespace
 
@@ -52,9 +54,30 @@
         return path;
     }
 
-    // The caption expected once a Moore machine has been opened from path.
-    static QString machineCaption(const QString& path) {
-        return "Finite State Machines: Moore Machine - " + path;
+    // Shows w with path as its start document; true once the diagram window exists. The document
+    // is set before show, so the window opens it instead of asking for the machine type.
+    static bool startWithDocument(TStateWin& w, const QString& path) {
+        w.setStartDocument(path);
+        w.resize(kWindowSize);
+        w.show();
+        return QTest::qWaitFor([&w] { return w.diagWin() != nullptr; });
+    }
+
+    // Checks that w shows the machine of kParity, read from path and unmodified. A failed check
+    // fails the test but returns only from here, so the caller must not rely on it as a guard.
+    static void checkParityShown(TStateWin& w, const QString& path) {
+        QCOMPARE(w.windowTitle(), "Finite State Machines: Moore Machine - " + path);
+        QCOMPARE(w.document().machine().stateCount(), 2);
+        QVERIFY(!w.document().modified());
+    }
+
+    // Checks that w holds the three symbols of kString, with a caption that names path. It
+    // returns to the caller after a failed check, as checkParityShown does.
+    static void checkStringLoaded(TStateWin& w, const QString& path) {
+        const FsmString& s = w.document().fsmString();
+        QCOMPARE(s.count(), 3);
+        QCOMPARE(QString::fromStdString(s.symbol(2).text), QString("0"));
+        QCOMPARE(QString::fromStdString(s.caption()), "FSM String: " + path);
     }
 
 private slots:
@@ -70,18 +93,12 @@
     void aMachineNamedAtStartOpensInsteadOfTheTypeDialog() {
         const QString path = write("Parity.fsm", kParity);
         TStateWin w;
-        // Set before show, so the window opens the file instead of asking for the machine type.
-        w.setStartDocument(path);
-        w.resize(1000, 700);
-        w.show();
-        QTRY_VERIFY(w.diagWin() != nullptr);
+        QVERIFY(startWithDocument(w, path));
         // The short wait gives the type dialog a chance to appear, so its absence is really
         // checked.
         QTest::qWait(50);
         QVERIFY(!w.newStateDlg()->isVisible());
-        QCOMPARE(w.windowTitle(), machineCaption(path));
-        QCOMPARE(w.document().machine().stateCount(), 2);
-        QVERIFY(!w.document().modified());
+        checkParityShown(w, path);
         QCOMPARE(messages_, QStringList());
     }
 
@@ -107,37 +124,32 @@
     void aHandedOverMachineAsksToSaveTheChangedOneFirst() {
         const QString path = write("Parity.FSM", kParity);
         TStateWin w;
-        startWindow(w, TNewStateDlg::Choice::Moore, QSize(1000, 700));
+        startWindow(w, TNewStateDlg::Choice::Moore, kWindowSize);
         // A placed state marks the document as modified, so opening another file must first ask
         // whether to save.
         placeStateAt(w, 5, 5, "A", "0", 1);
         QVERIFY(w.document().modified());
-        // Cancel keeps the changed machine.
+        // Cancel: asked once, and the changed one-state machine is kept.
         answer_ = QMessageBox::Cancel;
-        // Cancel asks once and keeps the one-state machine unchanged.
         w.openDocument(path);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(w.document().modified());
         QCOMPARE(w.document().machine().stateCount(), 1);
-        // No drops it for the document.
+        // No: the same question again, then the changed machine is dropped for the file's.
         answer_ = QMessageBox::No;
-        // No asks the same question again and then opens the two-state file, unmodified.
         w.openDocument(path);
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(messages_[0], messages_[1]);
-        QCOMPARE(w.windowTitle(), machineCaption(path));
-        QCOMPARE(w.document().machine().stateCount(), 2);
-        QVERIFY(!w.document().modified());
+        checkParityShown(w, path);
     }
 
     void aMachineHandedOverWhileTheTypeDialogWaitsTakesItsPlace() {
         const QString path = write("Parity.FSM", kParity);
         TStateWin w;
-        w.resize(1000, 700);
-        // Handed over from the socket while the dialog's own event loop runs.
+        w.resize(kWindowSize);
+        // Handed over as from the socket, inside the type dialog's own event loop; the dialog
+        // then closes and the machine is shown.
         bool handed = false;
-        // openDocument is called from inside the type dialog's own event loop; the dialog then
-        // closes and the machine it was opened for is shown.
         onModal<TNewStateDlg>([&](TNewStateDlg*) {
             handed = true;
             w.openDocument(path);
@@ -146,40 +158,31 @@
         QTRY_VERIFY(handed);
         QTRY_VERIFY(w.diagWin() != nullptr);
         QTRY_VERIFY(!w.newStateDlg()->isVisible());
-        QCOMPARE(w.windowTitle(), machineCaption(path));
+        checkParityShown(w, path);
     }
 
     void anInputStringLoadsAsRecallLoadsIt() {
         const QString machine = write("Parity.FSM", kParity);
         const QString string = write("input.fss", kString);
         TStateWin w;
-        w.setStartDocument(machine);
-        w.resize(1000, 700);
-        w.show();
-        QTRY_VERIFY(w.diagWin() != nullptr);
-        // With a machine open, the string is shown in its dialog.
-        bool shown = false;
+        QVERIFY(startWithDocument(w, machine));
         // With a machine open, opening a string file shows the string dialog, which is accepted at
         // once.
+        bool shown = false;
         onModal<TEnterStrDlg>([&shown](TEnterStrDlg* d) {
             shown = true;
             d->accept();
         });
         w.openDocument(string);
         QVERIFY(shown);
-        const FsmString& s = w.document().fsmString();
-        // The loaded string has three symbols, and its caption names the file.
-        QCOMPARE(s.count(), 3);
-        QCOMPARE(QString::fromStdString(s.symbol(2).text), QString("0"));
-        QCOMPARE(QString::fromStdString(s.caption()), "FSM String: " + string);
+        checkStringLoaded(w, string);
         // The machine stays as it was.
-        QCOMPARE(w.windowTitle(), machineCaption(machine));
+        checkParityShown(w, machine);
         QCOMPARE(messages_, QStringList());
 
-        // A file that is no string file: the string's own error, and the string is cleared.
+        // A file that is no string file: the message is the string loader's own error, not the
+        // machine's format message, and the string is cleared.
         w.openDocument(write("bad.FSS", "FSM Strings\r\n2\r\n"));
-        // The message is the string loader's own error, not the machine's format message, and the
-        // string is emptied.
         QCOMPARE(messages_, QStringList{"Error in Save file"});
         QCOMPARE(w.document().fsmString().count(), 0);
     }
@@ -190,9 +193,8 @@
         // The string named at start is held until the new machine has been chosen, then loaded
         // with its caption.
         w.setStartDocument(string);
-        startWindow(w, TNewStateDlg::Choice::Moore, QSize(1000, 700));
-        QCOMPARE(w.document().fsmString().count(), 3);
-        QCOMPARE(QString::fromStdString(w.document().fsmString().caption()), "FSM String: " + string);
+        startWindow(w, TNewStateDlg::Choice::Moore, kWindowSize);
+        checkStringLoaded(w, string);
     }
 };
 
